In a hyperbolic window, very small circles of the drawing are mistaken for straight lines. In the upper half-plane, the centre of such a circle is treated as a point of the drawing only. It is therefore hidden and cannot be picked, although the disk model treats the same centre as an ordinary point. When a figure is copied, a very small circle drawn about its own centre gets no place for that centre. A circle that has shrunk to a point should count as a circle in both situations. Circles that really become straight lines must still be treated as such.

Both faults come from the same habit. The code takes three points of a circle, carries them into the disk's coordinates and asks `kernel::Circumcenter2` for the centre. That function returns false for collinear points, and the two callers read false as "the image is a straight line". Three points that coincide are collinear too, so a circle of no size gets the same answer. Points that merely lie close together probably get it as well, because the kernel's `NullTolerance` of 1e-16 is meant for determinants, and this determinant shrinks with the square of the radius.

The first caller is `AboutAPointOutsideTheDisk`. In the disk model it compares `Dot2(centre, centre)` with 1, and no size can disturb that. In the half-plane it samples three points at radius r and returns true when the circumcentre cannot be found. `CentreOfTheDrawingOnly` then returns true as well, and the centre counts as a point of the drawing only. The view update, the visible points and the mouse picking all rely on that classification, so the same figure behaves differently in the two models.

A concrete input is a circle of the drawing in the half-plane about (0, 2) with r = 0. All three samples are (0, 2), their images are one point, `Circumcenter2` fails and the present answer is "outside the disk". Yet (0, 2) is a perfectly good point of the hyperbolic plane, with an image inside the disk. Size in the half-plane is not even the whole story. A circle about (0, 1000) with r = 0.0001 has an image of radius about 2e-10, so it probably fails in the same way.

For this test I do not need the centre itself, only whether it lies outside the unit circle, and that has a closed form. Let m = x² + (y + 1)² be the squared distance of the centre (x, y) from -i, the point the Cayley map sends to infinity, and let D = m - r². The squared distance of the image's centre from the origin is 1 + 4(m - D(y + 1)) / D². It is at least 1 exactly when r²(y + 1) >= y·m. The final inequality contains no division and no difference of nearly equal images.

With that inequality the circle about (0, 2) with r = 0 compares 0 with 2·9 = 18 and is inside. The circle about (0, 1000) compares about 1e-5 with about 1e9 and is inside too. An ordinary circle keeps its answer: about (0, 1) with r = 1 the comparison is 2 against 4, and the image's centre is indeed at distance 1/3 from the origin. With r = 2 it is 8 against 4, hence outside.

The straight-line case must survive. A circle through -i has r² = m, so the inequality reads m(y + 1) >= m·y. It holds with a margin of m, which rounding cannot upset. Equality still counts as outside, as the present `>= 1` does. Apart from circles whose images are tiny, only circles whose image centre lies on the unit circle to within rounding could come out differently, and the present computation rounds there as well.

The second caller is `OwnCentresOfDrawnCircles`. It passes three points through `toDisk` and continues to the next circle when `Circumcenter2` fails, so a tiny circle gets no entry. The similarity copies use these entries to place the centre of the copied circle. Without one they probably fall back on some general mapping of the point, which is not what this function promises. No closed form is available here, because `toDisk` is an arbitrary function supplied by the caller. The centre has to come from the images.

I therefore keep the direct `Circumcenter2` call as the first attempt, so every circle it solves today keeps exactly the same place. Only when it fails do I look at the triangle again, relative to its first image. If the combined length of the two sides from there is below `NullTolerance`, the images are one place and that place is the centre. Otherwise I divide the sides by that length, solve the enlarged triangle and scale the result back. I considered loosening the tolerance in the kernel, but other constructions probably depend on it.

Enlarging alone would be dangerous for a genuine line. Three images on a short straight segment are collinear only up to rounding, and magnification could turn that rounding into a huge spurious circle. I compare the cross product of the two sides with the square of their combined length and refuse the triangle unless the ratio exceeds 1e-3. For an equilateral triangle, which a small circle's image nearly is, the ratio is about 0.43. The comparison is written so that a NaN is refused too, and the existing `isfinite` check stays behind it.

As an example, take a `toDisk` that leaves points unchanged and a circle about (0.5, 0) with radius 1e-10. The cross product of its sides is about 2.6e-20, so the direct call probably refuses it and the circle is skipped. Enlarged, the same triangle is well shaped and the place comes out as (0.5, 0) up to rounding. With radius 0 the circle is certainly skipped today, and afterwards its place is `toDisk(centre)`.

What callers notice is limited to these cases. In a half-plane window, centres of tiny circles inside the model are shown, found and fitted like other points, unless a step made them for the circle alone. That rule comes first in `CentreOfTheDrawingOnly` and is untouched. Copies receive an entry for tiny circles where they had none. Since the half-plane test no longer calls `DiskFromStored`, the include of `engine/step_contract.h` has no purpose here and goes as well.

Tests should pin the classification of one circle in both models: radius 0, a tiny radius, a radius just below and just above √2 about (0, 1), and a circle through -i. For the copies, I would check the place for radius 0 and 1e-10, and that a `toDisk` which sends a circle onto a short straight segment still yields no entry. An ordinary circle should keep its present place exactly.

@@ -3,7 +3,6 @@
 #include <cmath>
 
 #include "engine/hyperbolic_primitives.h"
-#include "engine/step_contract.h"
 #include "kernel/plane_primitives.h"
 #include "kernel/vector2.h"
 
@@ -48,6 +47,18 @@
 
 namespace {
 
+// Whether the circle of radius r about `centre` in the half-plane's coordinates is, in the disk's,
+// about a point outside the disk, or a straight line. With m the squared distance of the centre
+// (x, y) from -i, which the Cayley map sends to infinity, and D = m - r^2, the image's centre lies
+// at the squared distance 1 + 4 (m - D (y + 1)) / D^2 from the origin: at least 1 exactly when
+// r^2 (y + 1) >= y m. A circle through -i (D = 0, a straight line in the disk) meets this too, and
+// a circle of any size, none included, is told apart without its image being measured.
+bool HalfPlaneCircleAboutAPointOutsideTheDisk(const kernel::Point2& centre, kernel::Real r) {
+  const kernel::Real up = centre.y + 1;
+  const kernel::Real m = centre.x * centre.x + up * up;
+  return r * r * up >= centre.y * m;
+}
+
 // Whether circle i of the plane of the drawing is, in the disk's coordinates, about a point
 // outside the disk (a straight line there counts as about a point at infinity).
 bool AboutAPointOutsideTheDisk(const FigureTables& tables, const GeometryModel& model, int i) {
@@ -55,11 +66,7 @@
   kernel::Real r = 0;
   if (!DrawnCircleOf(tables, model, i, centre, r)) return false;
   if (!model.HalfPlane) return kernel::Dot2(centre, centre) >= 1;
-  const kernel::Point2 a = DiskFromStored(model, centre + kernel::Point2{r, 0});
-  const kernel::Point2 b = DiskFromStored(model, centre + kernel::Point2{0, r});
-  const kernel::Point2 c = DiskFromStored(model, centre + kernel::Point2{-r, 0});
-  kernel::Point2 inDisk;
-  return !kernel::Circumcenter2(a, b, c, inDisk) || kernel::Dot2(inDisk, inDisk) >= 1;
+  return HalfPlaneCircleAboutAPointOutsideTheDisk(centre, r);
 }
 
 // Whether p, a place of the model shown, is no point of the hyperbolic plane.
@@ -78,6 +85,36 @@
     return true;
   }
   return OutsideTheModel(model, tables.xy[record.centre]) || AboutAPointOutsideTheDisk(tables, model, i);
+}
+
+// The thinnest triangle taken for three points of a small circle: the cross product of its two
+// sides from one corner over the sum of their squared lengths (0.43 for an equilateral one).
+constexpr kernel::Real kThinnestTriangle = static_cast<kernel::Real>(1e-3);
+
+// The centre of the circle through a, b and c, the images of three points a third of a turn apart
+// on a circle of the figure. Circumcenter2 refuses points that lie too close together as it does
+// collinear ones, so a triangle it refuses is looked at again from a:
+// - three images in one place are a circle of no size about that place;
+// - a small triangle of a good shape is solved enlarged, and its centre brought back to size.
+// False for images along a straight line, whatever their distance: enlarged, the rounding of
+// their places would pass for a circle.
+bool CentreThroughImages(const kernel::Point2& a, const kernel::Point2& b, const kernel::Point2& c,
+                         kernel::Point2& centre) {
+  if (kernel::Circumcenter2(a, b, c, centre)) return true;
+  const kernel::Point2 ab = b - a;
+  const kernel::Point2 ac = c - a;
+  const kernel::Real spread = std::sqrt(kernel::Dot2(ab, ab) + kernel::Dot2(ac, ac));
+  if (spread < kernel::NullTolerance) {
+    centre = a;
+    return true;
+  }
+  // Written so that a place that is no number is refused.
+  if (!(std::fabs(kernel::Cross2(ab, ac)) > kThinnestTriangle * spread * spread)) return false;
+  const kernel::Real enlarge = 1 / spread;
+  kernel::Point2 enlarged;
+  if (!kernel::Circumcenter2(kernel::Point2{}, ab * enlarge, ac * enlarge, enlarged)) return false;
+  centre = a + enlarged * spread;
+  return true;
 }
 
 }  // namespace
@@ -115,7 +152,8 @@
     const kernel::Point2 turned{kCos * d.x - kSin * d.y, kSin * d.x + kCos * d.y};
     const kernel::Point2 twice{kCos * d.x + kSin * d.y, -kSin * d.x + kCos * d.y};
     kernel::Point2 at;
-    if (!kernel::Circumcenter2(toDisk(centre + d), toDisk(centre + turned), toDisk(centre + twice), at)) continue;
+    // A circle carried onto a straight line has no centre to give; a small one has.
+    if (!CentreThroughImages(toDisk(centre + d), toDisk(centre + turned), toDisk(centre + twice), at)) continue;
     if (!std::isfinite(at.x) || !std::isfinite(at.y)) continue;
     places.emplace_back(record.centre, at);
   }
